The texture load and scrolling tile size tests mostly use images as wide as they are tall, so a helper that mixed up width and height could still produce the words they expect. The 16-bit colour load is also checked only at sizes where the last texel is capped. Pin the plain 16-bit colour load, both 4-bit loads, the wrapped loads, the shifted multi-block load and the scrolling tile sizes with unequal sides as well. Include colour images below the texel cap and exactly at it. Existing expectations must stay as strict as they are.

The tests here compare display list words, and a word can only reveal a mistake if the inputs make the mistake visible. When width equals height, every field that comes from the width has the same value as it would have if it came from the height. The 4-bit stream that ends in 0x0007C07C shows this plainly: 0x07C stands in both the column and the row field, so exchanging the two sides gives the same word.

The 16-bit colour load has one case with unequal sides, 128 by 64, but that case filters the stream with OfOpcode for 0xF3 and compares only the load word, 0x07FFF040. The word that states the tile size is never examined there. The correct one is 0x001FC0FC, because 127 * 4 is 0x1FC and 63 * 4 is 0xFC. A helper that exchanged the sides in that word would write 0x000FC1FC, and the present check would still pass.

The same case has a second weakness. Its last texel is 0x7FF, the cap, and the 64 by 64 stream before it is capped as well. A load that always wrote 2047, whatever the image size, would satisfy both. Sizes below the cap are needed to show that the field follows the image, and sizes that land exactly on 2047 show where the cap starts to matter.

I therefore replace the 128 by 64 check with a table and compare the whole stream for each row. 128 by 64 stays in the table with 2047 and 0x40, so the old expectation for the load word is still there, now with the other six words around it. 32 by 16 has 512 texels and ends at 511, and 16 by 64 has 1024 and ends at 1023. 64 by 32 and 32 by 64 both have 2048 texels and end at 2047 without any capping.

That last pair is useful for another reason. The two images have the same texel count, so the last texel cannot tell them apart, but their rows can. A row of 64 colour texels is 128 bytes, or 16 words of 8 bytes, which gives a row step of 0x80. A row of 32 is 8 words and gives 0x100. A load that took its row length from the height would fail on both.

The table states the row length, last texel and row step as numbers worked out by hand, and does not compute them from the sides in the loop. Computing them would copy the helper's own arithmetic into the test, and a misunderstanding could then sit in both places. The remaining work is only packing fields into a word, which three small constexpr functions do: ClampedTileWord, LoadBlockWord and TileSizeWord. Writing full hex streams for each size would also work, but it would repeat seven words per size and bury the few values that differ.

The packing functions could be wrong themselves, so I leave the literal streams in place as fixed points. For the 128 by 64 row, LoadBlockWord(2047, 0x40) gives 0x07FFF040, which is the literal the present check uses. TileSizeWord(0, 32, 32) would give 0x0007C07C, the same as the end of the existing 4-bit stream.

The 4-bit helpers get a test of their own at 64 by 32, 32 by 64 and 64 by 16, and both forms run for each size. In the block form four texels make one 16-bit unit, so 64 by 32 and 32 by 64 both end at unit 511, while their row steps are 0x200 and 0x400. In the tile form the image is loaded as 8-bit texels at half the width, so the image word carries 31 for a width of 64 and 15 for a width of 32.

The tile form's load word is the most telling one. For 64 by 32 it is 0x0707E07C, since 63 * 2 is 0x7E and 31 * 4 is 0x7C. For 32 by 64 it is 0x0703E0FC. If the helper exchanged its sides, each size would produce the other's word, and both rows would fail. I keep this word as a literal in the table because the column and the row use different scales, and a fourth packing function for a single caller would gain little.

The wrapped loads are better off already, as 32 by 16 gives different masks for the two axes. However, the four cases at that size are all wide, and the only tall one is the 48 by 64 case, which exists for rounding. I add a 16 by 64 case for each of those four loads, where the horizontal mask is 4 and the vertical one 6 on the axes that repeat. I also add 64 by 48, so that rounding down is seen on the vertical axis too: its modes are 0x00054160, with 5 for the height of 48 and 6 for the width of 64.

The multi-block load is pinned by a size word of 0x010FC0FC, so its sides are both 64 and its masks are both 6. A 32 by 64 image with shifts 1 and 2 makes all four values differ. The modes become 0x018851: vertical mask 6, vertical shift 2 as 0x800, horizontal mask 5 and horizontal shift 1. The tile that draws has a row of 2 words, so its first word is 0xF5800500 and still points at 0x100. The size word is 0x0107C0FC.

The scrolling sizes use 32 by 32 and 64 by 64 today. With the frame counter at 3, speeds of 2 and 1 on a 64 by 32 tile keep the start at 0x006 and 0xFFD, and move the end to (63 + 6) * 4 = 0x114 and (31 - 3) * 4 = 0x070. The auxiliary tile at 32 by 64 ends at 0x07C and 0x114. The variant that writes into a given command has a fixed offset of 5, so at 64 by 32 its end column is (63 + 5) * 4 = 0x110.

I keep to widths whose row length divides 2048 evenly in the block load tables. A width of 48 colour texels makes 12 words, and 2048 / 12 is not whole, so the expected step would depend on how the helper rounds. Nothing in these lines settles that, and guessing a rounding rule would make the test claim more than I know. The wrapped cases with 48 are safe because they compare only the mode bits.

Each additional case has to begin with an empty list, so every one calls mArena.Rewind() first, as the neighbouring cases do. The table loops append the width and height to the failure message, because a vector of hex words alone does not say which row failed. Apart from the load word check that moves into the colour table, the present expectations stay as they are.

@@ -35,6 +35,24 @@
 constexpr Word kPipe{0xE7000000, 0};
 constexpr Word kLoadSync{0xE6000000, 0};
 constexpr Word kTextureOff{0xD7000000, 0x00010001};
+
+// These pack the words of a texture load for the tests that run over several image sizes. The
+// numbers that go in are worked out by hand in each test's table.
+
+// head is the opcode with the format and texel size, line the length of a row in words of 8 bytes.
+// The tile does not repeat on either axis.
+constexpr Word ClampedTileWord(uintptr_t head, uintptr_t line, uintptr_t tile) {
+    return {head | (line << 9), (tile << 24) | 0x00080200};
+}
+
+constexpr Word LoadBlockWord(uintptr_t last, uintptr_t step) {
+    return {0xF3000000, 0x07000000 | (last << 12) | step};
+}
+
+// Holds the tile's last column and last row, both in quarters of a texel.
+constexpr Word TileSizeWord(uintptr_t tile, s32 w, s32 h) {
+    return {0xF2000000, (tile << 24) | ((static_cast<uintptr_t>(w - 1) * 4) << 12) | (static_cast<uintptr_t>(h - 1) * 4)};
+}
 
 class ParticleGfxWords : public ::testing::Test {
 protected:
@@ -140,11 +158,32 @@
                                             kPipe,
                                             {0xF5102000, 0x00080200},
                                             {0xF2000000, 0x000FC0FC}}));
-    mArena.Rewind();
-    // Twice the width means 32 words to a row, so the row step halves to 2048 / 32 = 0x40 while
-    // the last texel stays capped.
-    ParticleGfx_LoadTextureRgba16(mTexels.data(), 128, 64);
-    EXPECT_EQ(OfOpcode(Emitted(), 0xF3), (std::vector<Word>{{0xF3000000, 0x07FFF040}}));
+    struct Case {
+        s32 w, h;
+        uintptr_t line, last, step;
+    };
+    // The first two sizes stay below the cap. The next two have 2048 texels each and end on 2047
+    // without being capped, so only the row length and the tile size tell them apart. The last one
+    // is capped, and its 32 words to a row bring the step down to 2048 / 32 = 0x40.
+    const std::vector<Case> cases = {
+        {32, 16, 8, 511, 0x100},
+        {16, 64, 4, 1023, 0x200},
+        {64, 32, 16, 2047, 0x80},
+        {32, 64, 8, 2047, 0x100},
+        {128, 64, 32, 2047, 0x40},
+    };
+    for (const Case& c : cases) {
+        mArena.Rewind();
+        ParticleGfx_LoadTextureRgba16(mTexels.data(), c.w, c.h);
+        EXPECT_EQ(Emitted(), (std::vector<Word>{{0xFD100000, Tex()},
+                                                ClampedTileWord(0xF5100000, 0, 7),
+                                                kLoadSync,
+                                                LoadBlockWord(c.last, c.step),
+                                                kPipe,
+                                                ClampedTileWord(0xF5100000, c.line, 0),
+                                                TileSizeWord(0, c.w, c.h)}))
+            << c.w << " by " << c.h;
+    }
 }
 
 TEST_F(ParticleGfxWords, FourBitLoadsGoInAsSixteenBitBlocksOrEightBitTiles) {
@@ -172,6 +211,44 @@
                                             {0xF2000000, 0x0007C07C}}));
 }
 
+// With unequal sides a width used in place of a height changes the words, which a square image
+// would hide.
+TEST_F(ParticleGfxWords, FourBitLoadsKeepWidthAndHeightApart) {
+    struct Case {
+        s32 w, h;
+        uintptr_t line, last, step; // last counts 16-bit units of four texels
+        uintptr_t tileLoad;         // last column in halves of (w - 1) * 4, last row in full
+    };
+    const std::vector<Case> cases = {
+        {64, 32, 4, 511, 0x200, 0x0707E07C},
+        {32, 64, 2, 511, 0x400, 0x0703E0FC},
+        {64, 16, 4, 255, 0x200, 0x0707E03C},
+    };
+    for (const Case& c : cases) {
+        mArena.Rewind();
+        ParticleGfx_LoadTextureI4(mTexels.data(), c.w, c.h);
+        EXPECT_EQ(Emitted(), (std::vector<Word>{{0xFD900000, Tex()},
+                                                ClampedTileWord(0xF5900000, 0, 7),
+                                                kLoadSync,
+                                                LoadBlockWord(c.last, c.step),
+                                                kPipe,
+                                                ClampedTileWord(0xF5800000, c.line, 0),
+                                                TileSizeWord(0, c.w, c.h)}))
+            << "block " << c.w << " by " << c.h;
+        mArena.Rewind();
+        // The image word holds the row's length in bytes less one.
+        ParticleGfx_LoadTextureTileI4(mTexels.data(), c.w, c.h);
+        EXPECT_EQ(Emitted(), (std::vector<Word>{{0xFD880000 | (c.line * 8 - 1), Tex()},
+                                                ClampedTileWord(0xF5880000, c.line, 7),
+                                                kLoadSync,
+                                                {0xF4000000, c.tileLoad},
+                                                kPipe,
+                                                ClampedTileWord(0xF5800000, c.line, 0),
+                                                TileSizeWord(0, c.w, c.h)}))
+            << "tile " << c.w << " by " << c.h;
+    }
+}
+
 // The low bits of the mode word hold the wrap mode and size mask of each axis. In "mirror st" with
 // 32 by 16 the horizontal mask is 5, as 2^5 = 32, and the vertical one 4, as 2^4 = 16. An axis
 // that does not repeat has mask 0. A width of 48 gets mask 5, so it repeats every 32 texels.
@@ -187,7 +264,12 @@
         {"mirror st", &ParticleGfx_LoadTextureI4WrapST, 32, 16, 0x00050150},
         {"wrap st", &ParticleGfx_LoadTextureI4WrapSTNoMirror, 32, 16, 0x00010050},
         {"rgba mirror t", &ParticleGfx_LoadTextureRgba16WrapT, 32, 16, 0x00050200},
+        {"mirror s tall", &ParticleGfx_LoadTextureI4WrapS, 16, 64, 0x00080140},
+        {"mirror st tall", &ParticleGfx_LoadTextureI4WrapST, 16, 64, 0x00058140},
+        {"wrap st tall", &ParticleGfx_LoadTextureI4WrapSTNoMirror, 16, 64, 0x00018040},
+        {"rgba mirror t tall", &ParticleGfx_LoadTextureRgba16WrapT, 16, 64, 0x00058200},
         {"48 wide masks as 32", &ParticleGfx_LoadTextureIa8WrapST, 48, 64, 0x00058150},
+        {"48 tall masks as 32", &ParticleGfx_LoadTextureIa8WrapST, 64, 48, 0x00054160},
     };
     for (const Case& c : cases) {
         mArena.Rewind();
@@ -212,6 +294,16 @@
     EXPECT_EQ(tiles[0], (Word{0xF5900100, 0x07018462}));
     EXPECT_EQ(tiles[1], (Word{0xF5800900, 0x01018462}));
     EXPECT_EQ(words.back(), (Word{0xF2000000, 0x010FC0FC}));
+    mArena.Rewind();
+    // Here the masks are 5 and 6 and the shifts 1 and 2, so no two of the four fields can change
+    // places unseen. A row of the drawing tile is 2 words, the 0x400 in 0x0500.
+    ParticleGfx_LoadTextureI4MultiBlockWrapSTWithShift(mTexels.data(), 32, 64, 1, 2);
+    const std::vector<Word> tall = Emitted();
+    const std::vector<Word> tallTiles = OfOpcode(tall, 0xF5);
+    ASSERT_EQ(tallTiles.size(), 2u);
+    EXPECT_EQ(tallTiles[0], (Word{0xF5900100, 0x07018851}));
+    EXPECT_EQ(tallTiles[1], (Word{0xF5800500, 0x01018851}));
+    EXPECT_EQ(tall.back(), TileSizeWord(1, 32, 64));
 }
 
 TEST_F(ParticleGfxWords, SizeLogCountsHalvings) {
@@ -294,6 +386,15 @@
     ParticleGfx_SetPartiallyAnimatedTileSize(&slot, 5, 1, 32, 32);
     EXPECT_EQ(Emitted(), (std::vector<Word>{{0xF2006FFD, 0x00094070}, {0xF2000006, 0x010FC114}}));
     EXPECT_EQ((Word{slot.w0, slot.w1}), (Word{0xF2005FFD, 0x00090070}));
+    mArena.Rewind();
+    // The same scrolling with unequal sides moves only the end corners: (63 + 6) * 4 = 0x114
+    // across for the first tile, 31 * 4 = 0x07C for the second and (63 + 5) * 4 = 0x110 for the
+    // third.
+    ParticleGfx_SetAnimatedTileSize(2, 1, 64, 32);
+    ParticleGfx_SetAnimatedAuxTileSize(0, -2, 32, 64);
+    ParticleGfx_SetPartiallyAnimatedTileSize(&slot, 5, 1, 64, 32);
+    EXPECT_EQ(Emitted(), (std::vector<Word>{{0xF2006FFD, 0x00114070}, {0xF2000006, 0x0107C114}}));
+    EXPECT_EQ((Word{slot.w0, slot.w1}), (Word{0xF2005FFD, 0x00110070}));
 }
 
 // ---- Draws ----
